Some entries in an item's error menu act on a state that may have passed while the menu was open. The removal entry for an item whose file has gone deletes the item even if that error has since cleared or changed. "Create as new" duplicates the asset for any sync error the item has by then, not only for a refused asset reference. It also saves before the error is cleared, so the store still marks the item as failed. Both entries should act only while their own error still applies, and a successful "Create as new" should store the cleared error. Otherwise users can lose a healthy item.

The entries of these menus run from closures that hold the item weakly, and they run some time after the menu was built. A sync can finish while the menu is open, so the error that made an entry sensible may be gone, or may be a different one, by the moment of the click. For a deletion that matters a great deal, because the user is answering a statement that is no longer true.

The clearest case is the closure in `fileRemovedMenu`, which calls `deleteFailedItem(weak, false)`. With `requireError` false, the function takes whatever `weak.lock()` gives and only asks whether the item still has a managed object context. The comment above it says as much: being in the store is enough. No error is looked at, although the same comment explains that the other mode exists precisely so that an item which synced in the meantime is not deleted.

Take an item whose asset carries `localAssetFileRemoved` when the menu opens, and suppose a sync resets that code to `none` before the click. Under the present lines `weak.lock()` returns the item, its context is not null, and `deletePermanently()` followed by `Session::pushCurrent()` runs. `Item` documents that only a recovered item is taken out of its context outright, while any other is marked deleted and reaches the service with the next push. So the deletion of a healthy item would be sent out. Under the new lines `stillFailed` returns null for that item, and the function returns without touching it.

Passing `true` from `fileRemovedMenu` would be the smallest repair, but it stops halfway. `stillFailed` accepts an item with any sync error, its own or its asset's. If the file came back and the asset then failed with `fileTooBig`, the item would still count as failed, and an entry chosen because of a missing file would delete an item whose file is present. The removal entry therefore needs to check for its own error, so I give it its own function, `removeItemWithoutFile`.

That function has to ask the asset directly, not the code that the failure menu explains. The removed-file menu is probably chosen by the asset's code alone, so an item may have `permissionDenied` of its own and an asset with `localAssetFileRemoved`. Comparing the item's leading code would make the entry do nothing for that item, which would be a new bug. Reading `asset->syncErrorCode()` on the item's current asset avoids this, and it also handles an item that has been given another asset in the meantime.

"Delete Permanently" is a different matter. It is offered for a failed item in general, so any error that is still present justifies it, and an item without an error is already protected through `requireError` true. I keep that rule. Once the removal entry has its own function, the boolean has no purpose left, and `deleteFailedItem` takes just the weak pointer. The two steps that both functions share, deleting and pushing, go into `deleteAndPush`, so they cannot drift apart.

`createAsNew` has the same weakness in a milder form. It exists for an asset that the item may not refer to, yet it only asks `stillFailed`, which any sync error satisfies. Suppose the menu opens on `assetReferenceDenied` and the item's code becomes `permissionDenied` before the click. The present lines still duplicate the asset, move the item to the copy, clear the error and queue an upload. A copy does nothing for a permission problem, and clearing the code hides that problem until the next refusal.

To test for the right error I need the code that the failure menu worked from. `failedSyncMenu` computes it inline: the item's own code first, and the asset's code when the item has `none`. I move that rule into `shownSyncError` and call it from both places, so the menu and the click cannot disagree about which error is meant. An item with `none` and an asset with `assetReferenceDenied` still gets its copy, because the fallback applies at the click too. Comparing only `item->syncErrorCode()` in `createAsNew` would have lost that case. With the early return in place, `item` is known to be non-null, so the lookups of the version and the asset no longer need to guard against a missing item.

The other fault in `createAsNew` is one of order. After `setAsset` and `setAssetID` it calls `saveItemContext(*item)`, and only then sets the code to `none`. For an item that starts with `assetReferenceDenied`, the save therefore writes the new asset identifier together with the old error, and the cleared code exists only in memory until something else saves the context. If the application ends before that, the item comes back as refused although it now has an asset of its own, and the same entry could make yet another copy. With the two calls swapped, one save stores the new asset and `none` together, before the upload is queued.

I considered keeping the order and adding a second save after the error is cleared. That would leave a moment in which the store holds a half-finished result, and it would save twice for one change. Clearing the error before the call to `duplicate` would be wrong as well, because a failed duplication deliberately leaves the item with its asset and its error code, so that the entry can be tried again. The clearing belongs after the copy has succeeded and before the save.

The entries, their titles and their order in the menus stay the same, and a click that comes while the original error still applies has the same outcome as today, apart from what "Create as new" stores. What a user may notice is that a click which comes too late now does nothing. I think silence is right here, since the failure menu's delete entry already behaves this way, and opening the menu again gives one that matches the item's present state.

Tests should build each menu first and change the codes before triggering the entry. For the removal entry, the item must survive when the asset's code has become `none` or `fileTooBig`, and must go when it is still `localAssetFileRemoved`, also when the item has another code of its own. For "Create as new", the asset identifier must stay unchanged once the item's code is `permissionDenied`. In the successful case, the item's context should have no unsaved change of the error code afterwards, or a fresh read from the store should give `none` beside the new identifier.

@@ -101,6 +101,18 @@
     alert->present(dashboard);
 }
 
+// The sync error that the failure menu explains. The item's own code comes first and its asset's
+// code is the fallback. An item with `none` whose asset has `fileTooBig` is explained as too big,
+// while an item with `permissionDenied` keeps that explanation whatever its asset says.
+SyncError::Code shownSyncError(const Item& item) {
+    const SyncError::Code own = item.syncErrorCode();
+    if (own != SyncError::Code::none) {
+        return own;
+    }
+    const std::shared_ptr<Asset> asset = item.asset();
+    return asset ? asset->syncErrorCode() : SyncError::Code::none;
+}
+
 // The item when it is still there and still carries a sync error (its own or its asset's).
 std::shared_ptr<Item> stillFailed(const std::weak_ptr<Item>& weak) {
     std::shared_ptr<Item> item = weak.lock();
@@ -155,11 +167,14 @@
 // made in the space that the item's version belongs to.
 void createAsNew(const std::weak_ptr<Item>& weak) {
     const std::shared_ptr<Item> item = stillFailed(weak);
-    // Each lookup passes a null on to the next, so the check of `space` below also covers a
-    // missing item and a missing version.
-    const std::shared_ptr<KitVersion> version = item ? item->version() : nullptr;
+    // The error may have changed while the menu was open, and a copy helps against no other one.
+    if (!item || shownSyncError(*item) != SyncError::Code::assetReferenceDenied) {
+        return;
+    }
+    // A missing version passes a null on, so the check of `space` below covers it too.
+    const std::shared_ptr<KitVersion> version = item->version();
     const std::shared_ptr<Scope> space = version ? version->scope() : nullptr;
-    const std::shared_ptr<Asset> asset = item ? item->asset() : nullptr;
+    const std::shared_ptr<Asset> asset = item->asset();
     if (!space || !asset) {
         return;
     }
@@ -176,22 +191,37 @@
     // The pointer and the stored identifier name the same asset and have to change together.
     item->setAsset(copy);
     item->setAssetID(copy->id());
+    // Cleared ahead of the save, so that the store never holds the new asset with the old error.
+    item->setSyncErrorCode(SyncError::Code::none);
     saveItemContext(*item);
-    item->setSyncErrorCode(SyncError::Code::none);
     if (const std::shared_ptr<Session> session = Session::current()) {
         session->queueUpload(*item);
     }
 }
 
-// With `requireError` the item must still be failed at the moment of the click, so one that synced
-// while the menu was open is not deleted. Without it, being in the store is enough.
-void deleteFailedItem(const std::weak_ptr<Item>& weak, bool requireError) {
-    const std::shared_ptr<Item> item = requireError ? stillFailed(weak) : weak.lock();
-    if (!item || item->managedObjectContext() == nullptr) {
-        return;
-    }
-    item->deletePermanently();
+void deleteAndPush(Item& item) {
+    item.deletePermanently();
     Session::pushCurrent();  // saves the deletion and sends it
+}
+
+// Any sync error will do, but the item must still have one at the moment of the click, so one that
+// synced while the menu was open is not deleted.
+void deleteFailedItem(const std::weak_ptr<Item>& weak) {
+    if (const std::shared_ptr<Item> item = stillFailed(weak)) {
+        deleteAndPush(*item);
+    }
+}
+
+// Here the asset must still miss its file at the moment of the click; another error is no reason
+// to remove the item. The asset is asked directly, since the item may have an error of its own
+// that shownSyncError() would put first.
+void removeItemWithoutFile(const std::weak_ptr<Item>& weak) {
+    const std::shared_ptr<Item> item = stillFailed(weak);
+    const std::shared_ptr<Asset> asset = item ? item->asset() : nullptr;
+    if (!asset || asset->syncErrorCode() != SyncError::Code::localAssetFileRemoved) {
+        return;
+    }
+    deleteAndPush(*item);
 }
 
 QAction* addNote(QMenu& menu, const QString& title) {
@@ -223,7 +253,7 @@
     // does nothing.
     const std::weak_ptr<Item> weak = item;
     menu->addAction(new ActionMenuItem(
-        QStringLiteral("Remove From Plimo"), [weak](ActionMenuItem&) { deleteFailedItem(weak, false); }, menu.get()));
+        QStringLiteral("Remove From Plimo"), [weak](ActionMenuItem&) { removeItemWithoutFile(weak); }, menu.get()));
     return menu;
 }
 
@@ -249,14 +279,7 @@
 }
 
 std::unique_ptr<QMenu> failedSyncMenu(const std::shared_ptr<Item>& item) {
-    SyncError::Code code = item->syncErrorCode();
-    // The item's own code comes first and its asset's code is the fallback. An item with `none`
-    // whose asset has `fileTooBig` is explained as too big, while an item with `permissionDenied`
-    // keeps that explanation whatever its asset says.
-    if (code == SyncError::Code::none) {
-        const std::shared_ptr<Asset> asset = item->asset();
-        code = asset ? asset->syncErrorCode() : SyncError::Code::none;
-    }
+    const SyncError::Code code = shownSyncError(*item);
     std::unique_ptr<QMenu> menu = makeContextMenu(QStringLiteral("failedSyncMenu"));
     // A menu entry shows one line: an explanation with a line break takes one entry a line.
     for (const QString& line : failedSyncExplanation(*item, code).split(QLatin1Char('\n'))) {
@@ -277,7 +300,7 @@
         addCheckForUpdates(*menu, QStringLiteral("Check for updates..."));
     }
     menu->addAction(new ActionMenuItem(
-        QStringLiteral("Delete Permanently"), [weak](ActionMenuItem&) { deleteFailedItem(weak, true); }, menu.get()));
+        QStringLiteral("Delete Permanently"), [weak](ActionMenuItem&) { deleteFailedItem(weak); }, menu.get()));
     return menu;
 }
 
